The property panel test checks only the panel's frame after the text tool is left, so a panel with the right size but a cut-away or unpainted last row passes. Check that the panel is painted whole before it grows and after it shrinks back.

The test takes the settled frame as before and, once the rectangle tool is chosen again, waits for a window with the same id whose frame equals before. That comparison covers position and size only. A panel can get its old geometry back while its contents are still laid out for the taller size, or while part of it is never repainted. The user then sees a broken panel, and the test passes. The starting state has a similar gap: the test settles the panel and records its frame, but these lines do not look at its pixels before the text tool is clicked.

I want both states judged on a grabbed screen. showsMoreProperties takes a screen and a panel rectangle, and it probably already defines what a whole panel looks like, namely a readable last row down to the bottom edge. Reusing it keeps one definition of "whole", whereas comparing two screenshots pixel by pixel would also react to hover or selection changes. The two checks differ only in the stage name, so a local lambda next to before serves both.

Timing matters, because the window manager can report the new frame before the panel has painted into it. I therefore grab through grabUntil and then assert on the image it returns, so a half-painted frame does not decide the result. I also make the wait for the old frame fatal: if the panel never returns to before, checking pixels at that rectangle would only add a second, misleading failure. Each stage keeps its own screenshot, named after the stage and the window manager, so that a failure can be looked at.

Suppose before is 300 by 260 px and the panel comes back at exactly that frame, but its last row is clipped away. Today window.frame == before holds and the test passes; with the pixel check it fails and names the shrunk panel. If the panel instead stays at 320 px high, the test fails today and still fails, but it now stops there. A correctly repainted panel passes in both cases.

@@ -231,6 +231,18 @@
     // The settled frame is the baseline that both growing and shrinking are measured against.
     ASSERT_TRUE(settle(*properties));
     const QRect before = properties->frame;
+    // A right frame alone does not show that the contents fit it: the panel is also judged by its
+    // pixels, both before the text tool changes it and after it has shrunk back.
+    const auto expectPaintedWhole = [&](const QRect &panel, const QString &stage) {
+        const QImage shown =
+            grabUntil([&](const QImage &image) { return showsMoreProperties(image, panel); });
+        keepScreenshot(
+            shown,
+            QStringLiteral("%1_property_panel_%2.png").arg(stage).arg(nameOf(GetParam())));
+        EXPECT_TRUE(showsMoreProperties(shown, panel))
+            << "the " << stage.toStdString() << " panel is not painted whole; " << situation();
+    };
+    expectPaintedWhole(before, QStringLiteral("initial"));
 
     ASSERT_NO_FATAL_FAILURE(clickOn(m_toolbar, m_toolbar.frame.topLeft() + boardTextTool));
     // Same window id with a taller frame: the panel grew in place instead of being replaced.
@@ -251,10 +263,12 @@
     // Back on the rectangle tool, the panel must return to exactly its earlier frame, not merely
     // shrink.
     ASSERT_NO_FATAL_FAILURE(clickOn(m_toolbar, m_toolbar.frame.topLeft() + boardRectangleTool));
-    EXPECT_TRUE(waitForWindow([&](const TopLevelWindow &window) {
+    ASSERT_TRUE(waitForWindow([&](const TopLevelWindow &window) {
                     return window.id == properties->id && window.frame == before;
                 }).has_value())
         << "the panel did not shrink back without the text size; " << situation();
+    // The last row must have moved back up with the bottom edge, not been cut away by it.
+    expectPaintedWhole(before, QStringLiteral("shrunk"));
 }
 
 TEST_P(UnderWindowManager, LoupeToolbarOpensItsSettingsAndCloses)
